A tone of only a few cycles in the record is fitted in the time domain, and each pass of that fit runs over the samples on one thread, however long the record is. The window pass over the bins already uses a second thread for long records. The passes of the fit should do the same when the record is long, so that slow tones in deep records take less time. Results for short records must stay as they are. For long ones a change in the last digits is acceptable, but the result must not depend on whether a second thread was available.

The work that grows with the record length in the fit is `normalEquations`. It walks the samples in blocks of 256, builds the columns for every sample, and adds the products of every pair of columns to `g`, the products with the sample to `r`, and the squared sample to `sumSquares`. All of this happens on the calling thread. `windowedPower` already splits its interior bins between two threads once there are at least `kParallelBins` of them, so a long record gets help in the window pass and none in the fit.

The fit is the heavier of the two per element. The number of columns is `1 + 2 * fc.count`, plus one with `slope`. With five components and `slope` that makes 12 columns, hence 78 products for the upper triangle of `g` and another 12 for `r` at every sample. The frequency is refined iteratively, so a single fit probably makes several such passes. The analysis library is written with records of tens of millions of samples in mind, and at that length one thread is a real wait.

The pass is easy to split because it only produces sums. A block depends on no earlier block: the angle at `b0` is computed from `b0` itself and reduced with `fmod`, so the rotation can start at any sample. I therefore give the existing loop a range, `from` to `to`, and call it `normalSums`. The length `n` inside it remains that of the whole record, because the angles and the `slope` column are defined by it. Only the bounds of the block loop and the end of each block follow the range.

`normalEquations` keeps its name and parameters, so `fittedPhase` and the other code that calls it need no change. Below 32768 samples it makes one call over the whole record, which performs the same additions in the same order as today. From 32768 samples on it sums the two halves into separate arrays and adds the second to the first. Each half mirrors its own triangle, and the sum of two symmetric matrices is symmetric, so no further mirroring is needed.

I could copy the thread handling out of `windowedPower`, but then the fallback for a failed thread start would exist twice. Instead I move it into a small helper, `runTogether`, which takes two pieces of work. It runs the second on its own thread if `hardware_concurrency()` is above 1 and the thread can be started, and otherwise runs it after the first. `windowedPower` uses the helper as well. Its results stay the same, since each bin is written by exactly one call of `interior` and does not depend on where the range is cut.

The subtle point is rounding. Floating-point addition is not associative, so one running sum and two half sums can differ in the last digits. If I split only when a second thread is available, the same record could give slightly different figures on two machines, or on one machine when a thread fails to start. For that reason the length alone decides whether the record is summed in halves, and the thread only decides where the second half runs. The price is that long records may change in the last digits once, compared with today.

The threshold is lower than the 65536 bins of the window pass because a sample costs more here than a bin does there. The exact value is a judgement: it has to outweigh starting a thread for every pass, and at 32768 samples with 12 columns there are close to three million products to share. I keep it as a local constant, in the way `kBlock` is local to the loop that uses it.

Take a record of 1,048,576 samples with a tone at bin 3. Today one thread works through 4096 blocks. With the halves, each call handles 2048 blocks, and the second starts at sample 524,288. There `3 * 524288 / 1048576` is 1.5 cycles, which `fmod` reduces to 0.5, so the cosine of the fundamental starts at -1, exactly as it does in the single pass. The entry `g[0][0]` counts samples and comes out as 524,288 + 524,288 = 1,048,576, the same as now. A record of 20,000 samples stays below the threshold and still takes its single pass.

An odd length is no problem, because the halves are `0 .. n / 2` and `n / 2 .. n`, so the second one simply holds one sample more. A half that does not begin on a multiple of 256 only moves the points where the rotation is re-anchored. A sample that is not a number still reaches the sums through whichever half contains it. The second thread writes only to `g2`, `r2`, `m2` and `sumSquares2`, and it is joined before those are read.

A test should fit a synthetic tone of two or three cycles, with an offset and a known second harmonic, at 32767, 32768 and 32769 samples, and compare frequency, THD and phase with the known values within a tight tolerance. That covers both sides of the threshold and an odd split. Analysing the same long record twice should also give identical figures, which guards against the two halves sharing memory by mistake.

@@ -104,6 +104,24 @@
 
 double db(double ratio) {
     return ratio > 0.0 && std::isfinite(ratio) ? 10.0 * std::log10(ratio) : kNaN;
+}
+
+// Runs both pieces of work at once, the second on a thread of its own, or one after the other where
+// there is a single processor or no thread to be had. They must not write to the same memory.
+template <class First, class Second> void runTogether(const First &first, const Second &second) {
+    std::thread other;
+    if (std::thread::hardware_concurrency() > 1) {
+        try {
+            other = std::thread([&] { second(); });
+        } catch (const std::system_error &) {
+            // no thread to be had: the second piece follows the first here
+        }
+    }
+    first();
+    if (other.joinable())
+        other.join();
+    else
+        second();
 }
 
 template <size_t K> double enbw(const std::array<double, K> &a) {
@@ -227,16 +245,9 @@
     };
     const int64_t end = std::min(hi, last) + 1;
     // Long records take both halves at once: the pass is as long as a good part of the transform.
-    if (end - lo >= kParallelBins && std::thread::hardware_concurrency() > 1) {
+    if (end - lo >= kParallelBins) {
         const int64_t mid = lo + (end - lo) / 2;
-        std::thread second;
-        try {
-            second = std::thread(interior, mid, end);
-        } catch (const std::system_error &) {
-            interior(mid, end); // no thread to be had: the same work here
-        }
-        interior(lo, mid);
-        if (second.joinable()) second.join();
+        runTogether([&] { interior(lo, mid); }, [&] { interior(mid, end); });
     } else {
         interior(lo, end);
     }
@@ -325,9 +336,10 @@
 // The normal equations of the fit at bin c: columns offset, cos and sin of each harmonic and, with
 // `slope`, the derivative of the model by c for the coefficients given. Cosines come from a rotation
 // re-anchored at every block start, so that the error stays at a few ulp whatever the length.
-void normalEquations(std::span<const double> x, double c, const FitComponents &fc, const double *coef,
-                     bool slope, double g[kMaxColumns][kMaxColumns], double r[kMaxColumns], int &m,
-                     double &sumSquares) {
+// Only samples from .. to - 1 are summed; the angles are those of the whole record.
+void normalSums(std::span<const double> x, double c, const FitComponents &fc, const double *coef, bool slope,
+                int64_t from, int64_t to, double g[kMaxColumns][kMaxColumns], double r[kMaxColumns], int &m,
+                double &sumSquares) {
     const auto n = static_cast<int64_t>(x.size());
     m = 1 + 2 * fc.count + (slope ? 1 : 0);
     for (int i = 0; i < kMaxColumns; ++i) {
@@ -338,7 +350,7 @@
     sumSquares = 0.0;
     constexpr int64_t kBlock = 256;
     double col[kMaxColumns];
-    for (int64_t b0 = 0; b0 < n; b0 += kBlock) {
+    for (int64_t b0 = from; b0 < to; b0 += kBlock) {
         std::complex<double> z[kFitHarmonics], step[kFitHarmonics];
         for (int i = 0; i < fc.count; ++i) {
             const double w = 2.0 * std::numbers::pi * fc.harmonic[i] * c / static_cast<double>(n);
@@ -348,7 +360,7 @@
             z[i] = std::polar(1.0, 2.0 * std::numbers::pi * cycles);
             step[i] = std::polar(1.0, w);
         }
-        const int64_t end = std::min(n, b0 + kBlock);
+        const int64_t end = std::min(to, b0 + kBlock);
         for (int64_t t = b0; t < end; ++t) {
             col[0] = 1.0;
             double d = 0.0;
@@ -374,6 +386,30 @@
     for (int i = 0; i < m; ++i)
         for (int k = 0; k < i; ++k)
             g[i][k] = g[k][i];
+}
+
+// The normal equations over the whole record. A long record is always summed in two halves, whether or
+// not a second thread takes one of them, so that the figures do not depend on the machine.
+void normalEquations(std::span<const double> x, double c, const FitComponents &fc, const double *coef,
+                     bool slope, double g[kMaxColumns][kMaxColumns], double r[kMaxColumns], int &m,
+                     double &sumSquares) {
+    constexpr int64_t kParallelSamples = 1 << 15; // a sample costs more here than a bin of the window pass
+    const auto n = static_cast<int64_t>(x.size());
+    if (n < kParallelSamples) {
+        normalSums(x, c, fc, coef, slope, 0, n, g, r, m, sumSquares);
+        return;
+    }
+    double g2[kMaxColumns][kMaxColumns], r2[kMaxColumns];
+    int m2 = 0;
+    double sumSquares2 = 0.0;
+    runTogether([&] { normalSums(x, c, fc, coef, slope, 0, n / 2, g, r, m, sumSquares); },
+                [&] { normalSums(x, c, fc, coef, slope, n / 2, n, g2, r2, m2, sumSquares2); });
+    for (int i = 0; i < kMaxColumns; ++i) {
+        r[i] += r2[i];
+        for (int k = 0; k < kMaxColumns; ++k)
+            g[i][k] += g2[i][k];
+    }
+    sumSquares += sumSquares2;
 }
 
 // Phase (radians) at the first sample of the fundamental of a fit at bin c, the frequency held.
